When the system refuses to open or read a FLAC file, the reason we give says nothing about it. A refused open is just "cannot be opened", and a failed read ends the decode without its cause, so the file can be called truncated or damaged when the disk or the permissions are at fault.

Please have opening a file report the system's own reason when the open or a read fails, with the byte where reading stopped. A file that has become shorter than expected should be reported as that too. People need to know whether to replace the file or look elsewhere.

The decoder reaches the file through two system calls, `::open` in `FlacDecoder::open()` and `pread` in the read callback, and both lose the cause when they fail. `open()` sets the error to "cannot be opened" whether the file is missing, forbidden or the decoder could not be allocated. The callback returns `FLAC__STREAM_DECODER_READ_STATUS_ABORT` and drops `errno`, so nothing afterwards can tell a failing disk from a bad stream.

That matters most in `check()`. Once its loop ends, it goes straight to judging the stream, and the first judgement is "truncated": a fault with no frame after it and no failed CRC is taken as the place where the file was cut. If libFLAC reports lost sync and the next `pread` then fails, no frame follows either, so a file that may be complete on disk is called truncated. Without an earlier fault, an aborted decode probably ends in one of the later messages, which I expect to blame the stream as well.

A third case sits in the same callback. A `pread` that returns 0 there means that the file has become shorter than `end`, and the existing comment says so. The callback simply breaks out of the loop, and the stream appears to end. Whatever `check()` concludes then rests on an `end` that no longer holds, so I want this reported as a matter of the file and not of its FLAC data.

I considered passing these events to `setFault()`, since `check()` already returns `fault`. That would be wrong twice over: `setFault()` probably words everything as damage, and a non-empty `fault` takes part in the truncation test. A separate string, `readFailure`, keeps the two kinds of trouble apart. I store the finished text instead of an error number because the shortened file has no `errno` to store.

In the callback I compute the offset once, as `s.position` plus `got`, because `s.position` only moves after the loop. This offset comes from our own bookkeeping, so it works for Ogg too, where libFLAC gives no decode position. For a negative result I copy `errno` before building any string, since an allocation may change it, and then return the same abort status as today. The `EINTR` retry comes earlier and is unaffected.

Take a file with `end` at 100000 and a `pread` at position 65536 that fails with `EIO` while `got` is 0. Today the callback returns the abort status and the cause is gone. With the new code `readFailure` becomes "cannot be read at byte 65536: Input/output error" on Linux, the abort status is the same, and `check()` returns that text.

For the shortened file, suppose that `end` is 10000, the file now holds 9400 bytes, and a call at position 8192 has `wanted` at 1808. The first `pread` gives 1208 bytes and the second gives 0. Today the loop breaks and the 1208 bytes are delivered without a word. They are still delivered, but `readFailure` now says "cannot be read past byte 9400: the file is now shorter than 10000 bytes". I avoid saying that the file ends at byte 9400, because it may have shrunk below bytes already read.

`check()` has to look at `readFailure` before `fault`. One could argue that a CRC failure found earlier in the pass is real damage and deserves to win. I still prefer the read failure, because the file was not read to its end and any verdict on its contents is premature. Once the system-side problem is gone, the next attempt will report whatever damage remains. A consequence is that a shortened file is refused with this reason whenever the first pass reads as far as the missing part, even if its remaining frames happen to decode cleanly.

In `open()` the two failures share one condition today, and `FLAC__stream_decoder_new` runs between `::open` and the test, so `errno` may be stale by then. I test the descriptor first, copy `errno`, and give "cannot be opened: " followed by the system's reason, for example "cannot be opened: Permission denied" for `EACCES`. The decoder is only created after that, and a failed allocation keeps the plain "cannot be opened". The new text still begins with the old words, but any code that compares the whole string needs checking.

The second pass needs the same care. `open()` says "cannot be opened twice" when `rewind()` fails, and a failed read of the header at that moment is hidden in the same way. It should use `readFailure` when there is one. `rewind()` therefore clears `readFailure` beside `fault`, so that an old failure does not spoil a new pass. It also returns false if reading the metadata shows the file to be shorter, even though libFLAC may be content with the bytes it got. Callers of `rewind()` can notice that, and false is already its answer for a pass that cannot start properly.

I leave failures in the middle of a later pass alone. `FlacDecoder::read()` returns a frame count and the class has no accessor for a reason, so reporting one there would need a change to the public interface. A caller can still compare the frames it receives with `length()`. What this work covers is everything that happens before `open()` returns.

Tests can cover much of this with real files. A missing path should give a message that starts with "cannot be opened: " and has a reason after it. Calling `open()` with an `end` larger than the file stands in for a file that has shrunk, and should give the "cannot be read past byte" text with both numbers, for native and Ogg streams. Opening a directory probably succeeds and then fails in `pread`, which would exercise the abort path at byte 0. A damaged file with a correct `end` should keep its present message.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -51,6 +52,11 @@
     bool crcFault = false, skipNextWrite = false;
     int framesAfterFault = 0;
 
+    // Why the file itself, as opposed to the stream in it, could not be read to its end in this
+    // pass; empty while all goes well. It is kept apart from fault, because a failing disk or a
+    // file changed by someone else says nothing about the FLAC data.
+    juce::String readFailure;
+
     ~Impl()
     {
         // This also runs on open()'s early returns, when either member may still be unset.
@@ -91,12 +97,24 @@
             const auto n = ::pread (s.fd, buffer + got, wanted - got, s.position + (juce::int64) got);
             if (n < 0 && errno == EINTR)
                 continue;
+            // position moves only after the loop, so the bytes this call already has are added.
+            const auto at = s.position + (juce::int64) got;
             if (n < 0)
+            {
+                // Copied first, as building the message may set errno again.
+                const auto code = errno;
+                s.readFailure = "cannot be read at byte " + juce::String (at) + ": "
+                                + juce::String::fromUTF8 (std::strerror (code));
                 return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-            // The file may now be shorter than end. Whatever was read is still delivered, and a
-            // call that gets nothing reports the end of the stream.
+            }
+            // wanted never reaches beyond end, so the file is now shorter than end. Whatever was
+            // read is still delivered, and a call that gets nothing reports the end of the stream.
             if (n == 0)
+            {
+                s.readFailure = "cannot be read past byte " + juce::String (at) + ": the file is now shorter than "
+                                + juce::String (s.end) + " bytes";
                 break;
+            }
             got += (size_t) n;
         }
         s.position += (juce::int64) got;
@@ -248,6 +266,10 @@
         while (step (true))
         {
         }
+        // This comes before any verdict on the stream: a file that was not read to its end cannot
+        // be called truncated or damaged.
+        if (readFailure.isNotEmpty())
+            return readFailure;
         // A fault that nothing decodes after, other than a whole frame's
         // failed CRC, is where the file was cut.
         if (fault.isNotEmpty() && haveInfo && framesAfterFault == 0 && ! crcFault)
@@ -295,8 +317,15 @@
     s.ogg = ogg;
     s.end = end;
     s.fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (s.fd < 0)
+    {
+        // Copied first, as building the message may set errno again.
+        const auto code = errno;
+        error = "cannot be opened: " + juce::String::fromUTF8 (std::strerror (code));
+        return nullptr;
+    }
     s.decoder = FLAC__stream_decoder_new();
-    if (s.fd < 0 || s.decoder == nullptr)
+    if (s.decoder == nullptr)
     {
         error = "cannot be opened";
         return nullptr;
@@ -315,7 +344,8 @@
     s.counting = false;
     if (! d->rewind())
     {
-        error = "cannot be opened twice";
+        // check() has passed, so a readFailure here comes from the second pass.
+        error = s.readFailure.isNotEmpty() ? s.readFailure : juce::String ("cannot be opened twice");
         return nullptr;
     }
     return d;
@@ -357,6 +387,11 @@
     auto& s = *impl;
     FLAC__stream_decoder_finish (s.decoder);
     s.fault.clear();
-    return s.start() && FLAC__stream_decoder_process_until_end_of_metadata (s.decoder) && s.fault.isEmpty();
+    s.readFailure.clear();
+    if (! s.start() || ! FLAC__stream_decoder_process_until_end_of_metadata (s.decoder))
+        return false;
+    // Reading the metadata can also show that the file has become shorter, even when libFLAC got
+    // all the bytes it needed for it.
+    return s.fault.isEmpty() && s.readFailure.isEmpty();
 }
 } // namespace audiofiles
